The stamp list test only ever answers the delete question with OK. If the list ignored the answer and deleted the stamp anyway, the test would still pass. Declining must leave the row and the stored stamp as they are, because a deleted stamp is lost for good. Please have the test cover declining the question as well as confirming it.

The script waits until row 1 reads "Beta", checks that the delete button is enabled, queues IDOK for the next message box and clicks delete. It then waits until two rows are left. After the dialog returns, the test expects exactly one recorded box and checks that box's text and flags. The flags include MB_OKCANCEL and MB_DEFBUTTON2, so the question does offer a way out, but the script never takes it. Nothing here shows that the answer matters.

Suppose the list showed the question and then deleted the row whatever came back. Under the present lines the queued answer is IDOK, the rows drop to two, one box is recorded and the record can no longer be loaded, so every check passes. With a declined question first, the queued answer is IDCANCEL. The same faulty list would then show "Alpha" and "Zeta", where the test expects "Alpha", "Beta" and "Zeta", and loading the record by the id in mitte would fail as well.

I put the refusal into this session, directly before the confirmed delete, instead of writing a separate test. The renamed row is already there with its delete button enabled, and a separate test would have to store stamps and open the list again just to reach that point. The order also helps the later check that gone.Load(mitte) fails: the same id loads, with the name "Beta", right before the confirmed delete, so that failure can only come from the delete. I queue IDCANCEL explicitly, although the driver would give the default button without a queued answer, because the script then states which answer it is testing.

A refusal changes nothing visible, so there is no new row count to wait for. The script waits for the first recorded box instead and then until the program is idle, so that a wrong delete which follows the answer has time to show before the rows are compared. Comparing the rows alone is not enough, since a list could keep its row while the record is already gone, which is why the stored record is loaded too. The delete button must also still be enabled after the refusal, because the second click depends on it. I expect the selection to survive a cancelled question, as the list probably just returns without touching its rows.

The number of recorded boxes becomes two, so the final check has to follow. Both boxes are the same question, so I check the text prefix and the exact flags for each of them in a loop. This keeps the present checks and extends them to the declined box. The comment that calls the delete question the only box recorded has to change too, as it would otherwise be read as one box.

@@ -600,8 +600,23 @@
     d.ThenWaitUntil([&] { return rows()[1] == "Beta"; }, "the edited row");
     d.Then([&] {
         EXPECT_TRUE(GuiDriver::IsEnabled(d.FindControl(IDC_RECORD_DELETE)));
-        // The answer is queued before the click, so the confirmation box is answered with OK as
-        // soon as it appears.
+        // The answer is queued before the click, so the confirmation box is answered as soon as it
+        // appears: with Cancel first.
+        d.AnswerNextMessageBox(IDCANCEL);
+        d.Click(d.FindControl(IDC_RECORD_DELETE));
+    });
+    // A declined question changes no row, so the box itself is awaited; a delete that came after
+    // it all the same would be done once the program is idle.
+    d.ThenWaitUntil([&d] { return d.MessageBoxes().size() == 1; }, "the declined question");
+    d.ThenWaitUntilIdle();
+    d.Then([&] {
+        EXPECT_EQ(rows(), (std::vector<std::string> {"Alpha", "Beta", "Zeta"}));
+        // The record is still stored too, not just its row in the list.
+        CStempel kept;
+        EXPECT_TRUE(kept.Load(mitte));
+        EXPECT_STREQ(kept.GetName().GetString(), "Beta");
+        // The row can be deleted right away when the question is confirmed after all.
+        EXPECT_TRUE(GuiDriver::IsEnabled(d.FindControl(IDC_RECORD_DELETE)));
         d.AnswerNextMessageBox(IDOK);
         d.Click(d.FindControl(IDC_RECORD_DELETE));
     });
@@ -615,12 +630,14 @@
     });
     list.DoModal();
     EXPECT_TRUE(d.RunScript());
-    ASSERT_EQ(d.MessageBoxes().size(), 1u);
-    // The delete question is the only box recorded.
-    EXPECT_EQ(std::string(d.MessageBoxes()[0].text.GetString()).rfind("<h1><red>Markierte Stempel wirklich l\xF6schen?", 0),
-              0u);
-    // Cancel is the default button of the question.
-    EXPECT_EQ(d.MessageBoxes()[0].flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
+    // The delete question is recorded twice, once declined and once confirmed, and no other box.
+    ASSERT_EQ(d.MessageBoxes().size(), 2u);
+    for (const auto& box : d.MessageBoxes()) {
+        EXPECT_EQ(std::string(box.text.GetString()).rfind("<h1><red>Markierte Stempel wirklich l\xF6schen?", 0), 0u)
+            << box.text.GetString();
+        // Cancel is the default button of the question.
+        EXPECT_EQ(box.flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
+    }
     CStempel gone;
     // Loading the deleted id fails, so the record is gone and not just hidden in the list.
     EXPECT_FALSE(gone.Load(mitte));
